In the statement number window, the number can only be changed by typing. Moving it one up or down, for example to redo a statement, means retyping it. The Up and Down arrow keys should step the number by one while its field has the focus. Leading zeros should keep their width, the number should not go below 0, and text that is not a plain number should stay as it is.

At present `keyPressEvent` does one thing of its own: it swallows Escape. Every other key goes on to `QDialog::keyPressEvent`, which does nothing useful with the arrow keys. A `QLineEdit` without a completer normally leaves Up and Down unhandled, so they propagate from `TFgetal` to this dialog and are lost there. One of the two numbering modes moves the number on by one, so correcting it by a single step is a likely reason to open this window.

The dialog's key handler is the natural place, because the keys already arrive there. Replacing the field with a `QSpinBox` would break the `TFgetal()` accessor, which returns a `QLineEdit*` and whose text the tests read and set. It would also drop leading zeros and refuse any stored text that is not a number. An event filter on the field would work too, but it adds machinery for keys that reach the handler anyway. I check `focusWidget()` against `ui->TFgetal`, so an arrow key that arrives while another control has the focus still goes to `QDialog`.

The arithmetic goes into a small helper in the anonymous namespace that takes the text and the step. With "41" in the field, Up does nothing today; with the change it gives "42", and Down gives "40". "009" becomes "010" on Up, because a text that starts with a zero is padded back to its old length. "100" becomes "99" on Down and not "099", since it has no leading zero to preserve. One consequence is that "099" goes up to "100" and then comes back as "99", because the text alone no longer tells that it was padded.

Some texts must not be stepped. Down on "0" would give a negative number, so the text is returned as it was. The same holds for a text with any character other than 0 to 9, such as "12A", and for more than 18 digits, a limit that keeps the conversion and the step safely within `qint64`. An empty field counts as 0, so Up gives "1" and Down leaves it empty. `setText` silently truncates to the field's `maxLength()`, which would turn a number that grows by a digit into a wrong one, so I compare the length first and leave the field alone when the result does not fit. `setText` also clears the field's undo history, which I accept for such a small step.

The step changes only the text in the field. OK stores what the field shows, so a stepped number is saved in the same way as a typed one, and closing the window otherwise still stores nothing. A test should send Up and Down with the focus in `TFgetal` and check "41", "009", "100", "0", an empty text and "12A". It should also check that Down with the focus on `ButOK` leaves the number alone, and that Escape still does not close the window.

@@ -14,9 +14,26 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace Conversie;
 
 namespace {
+// The number `stap` further than the digits in `tekst`; an empty text counts as 0. Leading zeros
+// keep their width ("009" gives "010"). The text comes back as it is when it holds anything but
+// digits, when it has more than 18 of them (up to there the sum fits a qint64), and when the number
+// would go below 0.
+QString sVerzetNummer(const QString& tekst, int stap) {
+    const bool cijfers = std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cijfers || tekst.size() > 18) return tekst;
+    const qint64 nummer = tekst.toLongLong() + stap;
+    if (nummer < 0) return tekst;
+    const auto breedte = tekst.startsWith(QLatin1Char('0')) ? tekst.size() : 0;
+    return QString::number(nummer).rightJustified(breedte, QLatin1Char('0'));
+}
+
 QPointer<WindowsAfschriftnrINST>& instance() {
     static QPointer<WindowsAfschriftnrINST> open;
     return open;
@@ -52,6 +69,16 @@
 void WindowsAfschriftnrINST::keyPressEvent(QKeyEvent* event) {
     // Escape does not get through to QDialog, which would close the window on it.
     if (isEscape(event)) return;
+    // Up and Down step the number while its field has the focus; the field itself leaves both keys
+    // to the window.
+    const int toets = event->key();
+    if ((toets == Qt::Key_Up || toets == Qt::Key_Down) && focusWidget() == ui->TFgetal) {
+        const QString nummer = sVerzetNummer(ui->TFgetal->text(), toets == Qt::Key_Up ? 1 : -1);
+        // setText would cut off a number that is too long for the field.
+        if (nummer.size() <= ui->TFgetal->maxLength()) ui->TFgetal->setText(nummer);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
